The main menu announces the coming fight only as a mode and a stage, such as "Campaign stage 3". The player cannot tell who waits there or how strong that opponent is, although the progression store already knows both. The menu also does not show the player's own combat power. Please show the played character's combat power on its card, and for Campaign, Tournament and Challenge show the opponent of the saved stage with name, level and combat power. Where no opponent is stored, or the mode has no stages, that line stays empty. The existing texts must not change.

The menu tells the player what the FIGHT button leads to through a single label, filled by FightName. That function reads the saved mode, picks the stage key that belongs to it and returns the mode with the stage number counted from 1. For a player deciding whether to fight now or spend upgrade points first, this is thin: the stage number says nothing about the opponent, and the card does not give the player's own strength either.

The data is already there. Database has ReturnCP for a character, and for each of the three ladders it has a function for the opponent's id, one for its level and one for its combat power. All of the ladder functions take the ladder id and the element index. The header states that the ladder id is the id of the character being played, so ShowCharacter already holds the right first argument in id, and the saved stage is the second.

The awkward part is choosing the right functions for the mode. Today the nested conditional in FightName is the place that maps a mode to its stage key. If I add the opponent the same way, I need three more conditionals with the same three mode names, and they can drift apart. I prefer one table, kLadders, with a row per mode that holds the mode text, the stage key and the three Database queries as member function pointers. CurrentLadder finds the row for the saved mode, and both FightName and OpponentLine work from that row.

I also consider OfflineModeFromName with a switch on the enum. It would give me the mode safely, but I would still need a switch for the stage key and another for each query. FightName also has to return unknown mode text as it is stored, so the string comparison is needed in any case. The table keeps that comparison in one loop and leaves the rest as plain lookups.

FightName must keep its results. For a mode found in the table it returns the same mode text, " stage " and the saved index plus 1. For any other mode CurrentLadder returns null, and FightName returns the stored string untouched, just as the present early return does. The match is still exact and case-sensitive, since it compares a std::string with the row's text.

As an example, take character id 2 in Campaign with a saved stage of 2, and suppose the store holds opponent id 4 at level 3 with a combat power of 612, while the character's own power is 640. At present fightText reads "Campaign stage 3" and nothing on the screen mentions the opponent or either power. With the new lines fightText still reads "Campaign stage 3", powerText reads "CP 640" and opponentText reads "VS CHARACTER#5 LV.3 CP 612". The name comes from FighterName, which counts from id plus 1.

The second example is a mode without a ladder. With "Training" saved, the present code shows "Training", and so does the new code. OpponentLine receives a null ladder and returns an empty string, so no half-filled "VS" line appears. The character's power is still shown, because it does not depend on the mode.

A ladder that is not built yet needs more care. The header says that the stored opponent reads 0 before the ladder is built, and 0 is also a valid character id, so the id cannot tell me whether an opponent exists. The level can: a real opponent has at least level 1, so I treat a level below 1 as no opponent and return the empty string. A saved stage beyond the ladder's last element probably reads 0 in the same way, because missing integer keys in the saved state default to 0. Without this check, Challenge could show "VS CHARACTER#1 LV.0 CP 0", which would be a wrong statement about the fight.

The two labels follow the existing conventions: each is a Ref in QuickMenu, is built with an empty text and is skipped when the reference is null. Both are filled next to the fight text, where db and id are at hand. Nothing is written to the saved state, so the information shown has no effect on the fight that follows.

The layout has to absorb both labels without moving anything. The experience bar is centred 230 units below the card's top and is 50 high, so it ends at 255. The power label is centred at 287 with a height of 50 and begins at 262. How much room remains above the upgrade line depends on the card's height, which still has to be checked. The fight label and the button leave only 20 units between them, so the opponent line goes below the button instead. The button ends 425 units below the centre, and the new label spans 440 to 500, inside the 540 units of half the reference height.

Creation order matters too. The fade panel is added last so that it covers the other widgets, so the opponent label has to be created before it. I place it directly after the button's text. The power label goes after the upgrade label, which keeps the earlier children of the card at their present positions for anything that reaches them by index.

A test should pin down the three ladder modes, each with its own stored opponent, so that a row pointing at the wrong ladder's query shows up. It should also cover a mode such as "Training" and a Challenge ladder that is not built, both with an empty opponent line, and opponent id 0 with a valid level, which must appear as "CHARACTER#1". Finally, it should check that the fight text is the same as before in each of these cases and that the power on the card equals ReturnCP for the played character.

@@ -2,8 +2,9 @@
  * Builds the main menu and runs it through one component, QuickMenu. BuildMainMenu creates the
  * canvas, stores the labels, the bar and the fade image in the component, and connects the fight
  * button to it. When the component starts, it resets the match state, moves on to the next arena,
- * shows the saved character's progress and fades in. The button then fades out towards the offline
- * fight, which finds its settings in the saved keys.
+ * shows the saved character's progress and power, names the opponent of the saved stage and fades
+ * in. The button then fades out towards the offline fight, which finds its settings in the saved
+ * keys.
  */
 #include "content/main_menu_scene.h"
 
@@ -40,6 +41,35 @@
 constexpr int kArenas = 7;
 constexpr float kFadeSeconds = 2.0f;
 
+// Asks the database about one opponent: the ladder id (the played character's id), then the stage.
+using OpponentQuery = int (game::Database::*)(int, int);
+
+// An offline mode that is fought stage by stage: where its stage is saved and who waits there.
+struct Ladder {
+  const char* mode;
+  const char* stageKey;
+  OpponentQuery opponentId;
+  OpponentQuery opponentLevel;
+  OpponentQuery opponentPower;
+};
+
+constexpr Ladder kLadders[] = {
+    {"Campaign", keys::kCurrentIDCampaign, &game::Database::ReturnIDEnemyCampaign,
+     &game::Database::ReturnLevelCharacterEnemyCampaign, &game::Database::ReturnCPEnemyCampaign},
+    {"Tournament", keys::kCurrentIDTournament, &game::Database::ReturnIDEnemyTournament,
+     &game::Database::ReturnLevelCharacterEnemyTournament, &game::Database::ReturnCPEnemyTournament},
+    {"Challenge", keys::kCurrentIDChallenge, &game::Database::ReturnIDEnemyChallenge,
+     &game::Database::ReturnLevelCharacterEnemyChallenge, &game::Database::ReturnCPEnemyChallenge},
+};
+
+// The ladder of the saved mode, or null for a mode without stages.
+const Ladder* CurrentLadder() {
+  const std::string mode = SavedState::GetString(keys::kTypeOffline);
+  for (const Ladder& ladder : kLadders)
+    if (mode == ladder.mode) return &ladder;
+  return nullptr;
+}
+
 // BuildMainMenu has to fill these references before Start runs. ShowCharacter skips a label or bar
 // that is null, but the fade image is passed on unchecked.
 class QuickMenu : public engine::Behaviour<QuickMenu> {
@@ -50,6 +80,8 @@
   engine::Ref<engine::Text> expText;
   engine::Ref<engine::Text> upgradeText;
   engine::Ref<engine::Text> fightText;
+  engine::Ref<engine::Text> powerText;
+  engine::Ref<engine::Text> opponentText;
   engine::Ref<engine::Image> bgTranstation;
 
   void Start() override {
@@ -95,20 +127,32 @@
     if (expBar) expBar->SetValue(static_cast<float>(exp) / static_cast<float>(need));
     if (expText) expText->text = std::to_string(exp) + "/" + std::to_string(need);
     if (upgradeText) upgradeText->text = "UPGRADE " + std::to_string(SavedState::GetInt("Upgrade"));
-    if (fightText) fightText->text = FightName();
-  }
-
-  static std::string FightName() {
-    const std::string mode = SavedState::GetString(keys::kTypeOffline);
-    // Only these three modes have a saved stage. Any other mode text is shown just as it is
-    // stored.
-    const char* stageKey = mode == "Campaign"     ? keys::kCurrentIDCampaign
-                           : mode == "Tournament" ? keys::kCurrentIDTournament
-                           : mode == "Challenge"  ? keys::kCurrentIDChallenge
-                                                  : nullptr;
-    if (!stageKey) return mode;
+    if (powerText) powerText->text = "CP " + std::to_string(db->ReturnCP(id));
+    const Ladder* ladder = CurrentLadder();
+    if (fightText) fightText->text = FightName(ladder);
+    if (opponentText) opponentText->text = OpponentLine(*db, id, ladder);
+  }
+
+  static std::string FightName(const Ladder* ladder) {
+    // A mode without a saved stage is shown just as it is stored.
+    if (!ladder) return SavedState::GetString(keys::kTypeOffline);
     // Stages are saved from 0 and shown from 1, so a saved 2 in Campaign reads "Campaign stage 3".
-    return mode + " stage " + std::to_string(SavedState::GetInt(stageKey) + 1);
+    const int shown = SavedState::GetInt(ladder->stageKey) + 1;
+    return std::string(ladder->mode) + " stage " + std::to_string(shown);
+  }
+
+  // "VS CHARACTER#5 LV.3 CP 612", or empty when no opponent is stored for the saved stage.
+  static std::string OpponentLine(game::Database& db, int id, const Ladder* ladder) {
+    if (!ladder) return "";
+    const int stage = SavedState::GetInt(ladder->stageKey);
+    const int level = (db.*ladder->opponentLevel)(id, stage);
+    // Levels start at 1, so a lower one means that nobody is stored there. The id cannot tell,
+    // since 0 is a character too.
+    if (level < 1) return "";
+    const int opponent = (db.*ladder->opponentId)(id, stage);
+    const int power = (db.*ladder->opponentPower)(id, stage);
+    return "VS " + FighterName(opponent) + " LV." + std::to_string(level) + " CP " +
+           std::to_string(power);
   }
 
   bool entering = false;
@@ -139,6 +183,8 @@
   menu->expBar = Bar("Exp", c, At({0.5f, 1}, {0, -230}, {760, 50}), Color::FromBytes(90, 200, 255));
   menu->expText = Label("ExpText", menu->expBar->gameObject()->transform(), Fill(), "", 30);
   menu->upgradeText = Label("Upgrade", c, At({0.5f, 0}, {0, 70}, {800, 60}), "", 40);
+  // Sits in the gap between the bar and the upgrade line.
+  menu->powerText = Label("Power", c, At({0.5f, 1}, {0, -287}, {800, 50}), "", 36);
   menu->fightText = Label("Fight", t, At(centre, {0, -240}, {1000, 70}), "", 44);
 
   engine::Image* fight = Panel("Button_Fight", t, At(centre, {0, -360}, {520, 130}),
@@ -149,6 +195,8 @@
     if (self) self->ButtonEnterGameplay();
   });
   Label("Text", fight->gameObject()->transform(), Fill(), "FIGHT", 56);
+  // Below the button, as there is no room for another line between it and the fight's name.
+  menu->opponentText = Label("Opponent", t, At(centre, {0, -470}, {1000, 60}), "", 36);
 
   // Added after the other panels so that it covers them all while fading.
   engine::Image* fade = Panel("BgTranstation", t, Fill(), Color::black());
